When the commission window cannot read the goods' stored commission mode, it shows an error but leaves a radio button checked. The next saved row then writes that mode to the goods, so a failed read can turn ratio commissions into fixed amounts, or store a choice the user had cancelled. A goods that no longer exists gets no message at all. An unread mode should look unread and be confirmed before a row is saved. Saving for a missing goods should be refused with a clear text, and messages should still identify the goods when its name could not be read.

The weakness starts in showStoredMode(). When ReadCommissionGoods() fails, the function shows "数据读取失败！" and returns, and its comment says outright that the label, the goods name and the checked mode keep what they showed before. For the name that is harmless. For the mode it is not, because SaveRelatedRows() hands selectedMode() to SetCommissionMode() with every saved row, and that mode holds for every technician type of the goods. The window cannot tell a mode it has read from one that merely happens to be checked.

Take a goods whose stored mode is CommissionPriceRatio, which is 1, and suppose the read fails while the window opens. The button checked beforehand is the fixed amount, since that is the one the constructor checks. The user dismisses the error, changes one figure and saves. Today SaveRelatedRows() then writes 0, and a stored figure of 0.1 that meant ten percent now means a tenth of a yuan per service. With the new lines no button is checked after the failure, and the save stops until a mode is confirmed.

Cancelling has the same hole. btn_cancellClick() calls showStoredMode() so that a cancelled choice gives way to the stored one. If the stored mode is 0, the user picks 1, cancels, and the read fails, then 1 stays checked and goes out with the next row. After the change the failed read clears both buttons, so the cancelled 1 is gone. The comment in btn_cancellClick() has to mention that outcome.

The second gap is CommissionGoods::found, which showStoredMode() ignores. For a goods that does not exist the result is a success with found false, and by the struct's defaults probably an empty name and mode 0. The window then looks like one for a nameless goods with fixed commissions, and CheckInput() goes on to the duplicate check without noticing. SetCommissionMode() probably updates nothing in that case, so the row could be saved for a goods nobody can find.

I need a way to remember that the mode is unknown, and the header stays as it is, so a new member is not available. The button group can carry that state itself: checkedId() gives -1 when nothing is checked, and an empty pair of radio buttons is also the honest picture for the user. Disabling the group box instead would be a poorer marker, because the base window locks and unlocks editors and may touch the enabled state; that would have to be checked first.

Unchecking needs a little care. An exclusive QButtonGroup refuses to uncheck its checked button, so a small file-local function, ShowMode(), lifts the exclusivity, sets each button according to its id, and restores it. The same function serves the normal case. It also removes a direct dereference of modes_->button(goods->mode), which would be a null pointer for a stored mode that has no button; such a value now simply leaves both buttons unchecked.

The save has to be stopped in CheckInput() rather than in SaveRelatedRows(). The latter runs inside the transaction, after the row itself is written, so refusing there would undo work that never needed to begin. CheckInput() can also put the question while the user is still in the editors. SaveRelatedRows() keeps its single call and only gains a comment about what it relies on.

In CheckInput() I read the goods again at each save. That costs one more read per save, but it answers several questions at once: whether the goods still exists, what it is called now, and what its stored mode is if the earlier read failed. A failed read stops the save with "信息保存失败！" through ShowFailure(), the same wording the duplicate check uses. A missing goods is refused with a text that carries its code, for edited rows as well as new ones, since the mode of either would have nowhere to go.

When no button is checked at that point, I could silently take the stored mode and carry on. I decide against it, because the figures in the row were typed without knowing whether they are amounts or ratios. Instead the stored mode becomes visible, "请确认提成方式后再保存！" asks the user to look, and the save stops once. A second save goes through if the shown mode is right. If the user has already picked a button after the failed read, that is a deliberate choice and no question is asked.

The name matters for messages too. CommissionRefusal() builds “type name”的“goods name”提成已设置！ from goodsName_, which is empty if the first read failed, so the text would name no goods. FormShow() now starts both goodsName_ and the label with the goods code, and a successful read replaces them. With code 0101 and a failed read the label shows 0101 rather than whatever it held before. The fresh read in CheckInput() then supplies the real name before the duplicate refusal is composed.

For a missing goods, opening the window raises no message box; the label says that the code does not exist and no mode is checked. The box comes at the save, where something is actually refused. I prefer that to a dialog on opening, because the rows stay viewable. The comment above the duplicate check also needs narrowing, since an edited row now goes through the goods check, although still not through the duplicate check.

Tests should pin down the stored mode after a failed read at opening followed by a save: the first save is stopped and the ratio is still stored, and the second writes the ratio back. A cancelled choice with a failing read should leave checkedId() at -1. A missing goods should refuse both a new and an edited row and write nothing. The ordinary path, with a goods that exists and a mode that was read, should save at the first attempt without any extra message.

@@ -2,8 +2,10 @@
  * Edits the commission rows of one goods, one per technician type, plus the goods' commission
  * mode, shown as two radio buttons. The goods code is the desk code read when the window shows.
  * showStoredMode reads the mode from the goods, and SaveRelatedRows writes it back when a row is
- * saved, so the mode changes only with a row and is reloaded on cancel. New rows take the goods
- * code, and on insert CheckInput refuses through CommissionRefusal.
+ * saved, so the mode changes only with a row and is reloaded on cancel. A mode that could not be
+ * read leaves both buttons unchecked, and CheckInput lets no row be saved until one is checked.
+ * It also refuses the rows of a goods that no longer exists. New rows take the goods code, and
+ * on insert CheckInput refuses through CommissionRefusal.
  */
 #include "technicians/Tfrm_Servertc.h"
 
@@ -23,6 +25,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// What QButtonGroup::checkedId() gives when no button is checked: the mode is not known.
+constexpr int NoMode = -1;
+
+// Checks the button of the mode and unchecks the other; a mode without a button (NoMode among
+// them) leaves both unchecked.
+void ShowMode(QButtonGroup *modes, int mode)
+{
+    // An exclusive group does not let its checked button be unchecked.
+    modes->setExclusive(false);
+    const QList<QAbstractButton *> buttons = modes->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(modes->id(button) == mode);
+    modes->setExclusive(true);
+}
+
+} // namespace
 
 Tfrm_Servertc::Tfrm_Servertc(QWidget *parent)
     : Tfrm_base(parent)
@@ -75,15 +96,22 @@
 void Tfrm_Servertc::showStoredMode()
 {
     const Result<CommissionGoods> goods = ReadCommissionGoods(goodsCode_);
-    // On a failed read, the label, the goods name and the checked mode keep what they showed
-    // before.
+    // After a failed read no mode stays checked, so that neither the mode shown before nor a
+    // cancelled choice passes for the stored one. The label and the goods name stay.
     if (!goods) {
+        ShowMode(modes_, NoMode);
         ShowFailure(QStringLiteral("数据读取失败！"), goods.error());
+        return;
+    }
+    // The rows of a missing goods can still be looked at; CheckInput refuses to save them.
+    if (!goods->found) {
+        ShowMode(modes_, NoMode);
+        lblItemname_->setText(QStringLiteral("[%1]不存在！").arg(goodsCode_));
         return;
     }
     goodsName_ = goods->name;
     lblItemname_->setText(goods->name);
-    modes_->button(goods->mode)->setChecked(true);
+    ShowMode(modes_, goods->mode);
 }
 
 void Tfrm_Servertc::FormShow()
@@ -91,6 +119,9 @@
     // The goods code is taken first, because the stored mode, the new-row default and the list's
     // bound value all use it.
     goodsCode_ = DeskCode(this);
+    // Until its name is read, the goods goes by its code in the label and in messages.
+    goodsName_ = goodsCode_;
+    lblItemname_->setText(goodsCode_);
     showStoredMode();
     FillDistinctValues(type_, QStringLiteral("typename"), QStringLiteral("typecode"), QStringLiteral("csm_servertype"));
     type_->bind(adobase, QStringLiteral("typecode"));
@@ -112,7 +143,8 @@
 void Tfrm_Servertc::btn_cancellClick()
 {
     Tfrm_base::btn_cancellClick();
-    // The mode is only written with a row; a cancelled choice shows the stored one again.
+    // The mode is only written with a row; a cancelled choice shows the stored one again, or
+    // none when the stored one cannot be read.
     showStoredMode();
 }
 
@@ -122,8 +154,28 @@
         ShowInfo(QStringLiteral("请设置技师类型！"));
         return false;
     }
-    // Only a new row is checked. The type is a key editor, so an edited row keeps the type it was
-    // checked with.
+    // The goods is read again at each save: it may be gone by now, and an earlier read may have
+    // failed and left its name and mode unknown.
+    const Result<CommissionGoods> goods = ReadCommissionGoods(goodsCode_);
+    if (!goods) {
+        ShowFailure(QStringLiteral("信息保存失败！"), goods.error());
+        return false;
+    }
+    if (!goods->found) {
+        ShowInfo(QStringLiteral("项目[%1]已不存在，不能保存提成！").arg(goodsCode_));
+        return false;
+    }
+    goodsName_ = goods->name;
+    lblItemname_->setText(goods->name);
+    // The mode decides whether the row's figures are amounts or ratios. When none is checked, the
+    // stored one is shown now, and the user confirms it before anything is written.
+    if (modes_->checkedId() == NoMode) {
+        ShowMode(modes_, goods->mode);
+        ShowInfo(QStringLiteral("请确认提成方式后再保存！"));
+        return false;
+    }
+    // Only a new row is checked for a duplicate. The type is a key editor, so an edited row keeps
+    // the type it was checked with.
     if (adobase->state() == RecordList::State::Insert) {
         if (!Succeeded(CommissionRefusal(goodsCode_, goodsName_, type_->SelectedCode(), type_->currentText()),
                        QStringLiteral("信息保存失败！")))
@@ -134,7 +186,8 @@
 
 Result<> Tfrm_Servertc::SaveRelatedRows()
 {
-    // The mode holds for every technician type of the goods at once.
+    // The mode holds for every technician type of the goods at once. CheckInput has made sure that
+    // one is checked, so an unread mode is not written as the fixed amount.
     return SetCommissionMode(goodsCode_, selectedMode());
 }
 
